The file dialog tests can pass while the user sees the wrong thing. The preselection test looks at the filter index in the dialog's record and never at the type list on screen, and its case without an extension expects the first filter, which proves little. The saved name test goes only from `*.html` to `*.htm` to `*.*`, so a name that has to get `.html` back is unchecked, and it ignores how the dialog ended. A failed read of the name box also looks like an empty name. Please make these tests check what the dialog shows, and report a failed read as such.

The preselection test and the saved name test both open a real system dialog, but they observe less of it than their names promise. In the preselection test the script copies `m_ofnEx.nFilterIndex` into `seen`, and `seen` is compared with the expected index. That proves the record carries the right number. It does not prove that the type list in the open dialog shows that filter, which is the part a user meets.

The closest observation is the list's own selection. The saved name test already finds that list as `cmb1` on the window the script receives, so the same lookup serves here. `CB_GETCURSEL` counts from 0 and `nFilterIndex` counts from 1, so adding one puts both on the same scale. The two values then compare directly with the `expected` field, and no case needs a second number.

The lookup needs care when the list is missing. Sending `CB_GETCURSEL` to a null window returns 0, and adding one would give 1, a plausible filter index. That would be a false pass for any case expecting 1. `ShownFilter` therefore returns 0 when `GetDlgItem` finds nothing. A list with no selection answers `CB_ERR`, which is -1, so it also ends up as 0. No case expects 0, so both situations fail.

The reading of the record stays beside the new one. If `seen` is right and `shown` is wrong, the record is filled correctly but the dialog does not follow it. If both are wrong, the choice of index is at fault. Replacing one check with the other would lose that distinction, and the record check is an existing guarantee I have no reason to weaken.

The preselection cases have a soft spot of their own. The case `report` with a caller's index of 1 expects 1, but 1 is also what a dialog would show if it forgot the caller's index and fell back to the first filter. With a caller's index of 3 the expected value is 3, and such a fallback would fail. I keep the old case and add that one. I also add `picture.png` with index 2, whose extension is present but has no filter, so the caller's 2 has to survive.

`report.html` with a caller's index of 3 covers the opposite rule. At present the only case in which the name overrides the caller is `report.htm`, which turns 1 into 2. The new case has to turn 3 into 1, so the override is checked for a second extension and in the downward direction. It follows from the rule already written in the comment above the fields: the caller's index holds unless the extension has a filter of its own.

`Spec` has a different defect. It ignores the result of `CDM_GETSPEC` and relies on the zeroed buffer, so a message that nobody handles and a name box that is really empty both come back as an empty string. The name comparison does fail in the first situation, but it reports an empty name where `report.htm` was wanted. That sends the reader to the code that changes names when the query itself went wrong.

The result of the message separates the two. It counts the characters including the terminating null, so even an empty name gives a positive count; an error gives a negative value, and an unhandled message gives 0. A value larger than the buffer means that the name does not fit. For an unhandled message the present code returns an empty string silently. The new code records a failure saying that `CDM_GETSPEC` returned 0 and then returns the empty string. I use `ADD_FAILURE` because `Spec` returns a string, and the fatal assertions only work in functions returning `void`.

The saved name test makes two choices, positions 1 and 2 in the list, and expects `report.htm` after both. The extension therefore only ever goes from `.html` to `.htm`. I extend the sequence with position 0, which is filter 1, and then position 2 again. The third choice must turn `report.htm` back into `report.html`, and the fourth must leave `report.html` alone. Staying in one dialog matters, because each choice then starts from the name the previous one left.

With more than two choices the conditional that picks between `afterShort` and `afterAll` no longer fits. A small table holding the change, the list position and the expected name keeps each expectation next to the action that causes it, and the trace says which change failed. Moving the name checks into the script has a risk: if the script never runs, they never run either. The check on `indexes` stays after `DoModal` and now expects 2, 3, 1, 3, so an unopened dialog or a script that stops early still fails.

That sequence also keeps the rule that two notifications per choice produce a single type change. For the first choice to be a genuine change, the dialog has to start on another filter. The saved name is `report.html`, so I check that the list shows filter 1 before choosing anything. Otherwise a wrong starting filter would surface later as a missing entry in `indexes`, which is harder to interpret.

Finally, the saved name test calls `DoModal` and discards the result. The harness posts a cancel after a file dialog's script, so the expected result is 2, the same value the preselection test uses, and `Opened` should report one dialog. I check both, so a dialog that fails to open or closes in another way is named directly. The new expectations rest on rules the tests already state, and on the system list showing the index it is given, so they should hold for the dialog as it stands.

@@ -33,12 +33,31 @@
     std::vector<DWORD> indexes;
 };
 
-// Returns the text of the dialog's file name box. The zeroed buffer makes the result an empty
-// string if the dialog writes nothing.
+// Returns the filter that the dialog's type list shows, counted from 1 as in nFilterIndex, or 0 if
+// the list is missing or has no selection.
+DWORD ShownFilter(CWnd* wnd)
+{
+    HWND filters = ::GetDlgItem(AfxGetSafeHwnd(wnd), cmb1);
+    if (!filters)
+        return 0;
+    // CB_ERR is -1, so a list without a selection gives 0 as well.
+    return static_cast<DWORD>(::SendMessageA(filters, CB_GETCURSEL, 0, 0) + 1);
+}
+
+// Returns the text of the dialog's file name box. A query that fails is reported as a failure of
+// its own, so that it is not mistaken for an empty box.
 std::string Spec(CWnd* wnd)
 {
     char text[MAX_PATH] = {};
-    ::SendMessageA(AfxGetSafeHwnd(wnd), CDM_GETSPEC, sizeof text, reinterpret_cast<LPARAM>(text));
+    // The result counts the terminating null too. It is negative on an error, 0 if nothing handles
+    // the message, and larger than the buffer if the name does not fit.
+    const LRESULT length =
+        ::SendMessageA(AfxGetSafeHwnd(wnd), CDM_GETSPEC, sizeof text, reinterpret_cast<LPARAM>(text));
+    if (length <= 0 || length > static_cast<LRESULT>(sizeof text))
+    {
+        ADD_FAILURE() << "CDM_GETSPEC returned " << length;
+        return std::string();
+    }
     return text;
 }
 } // namespace
@@ -75,18 +94,31 @@
         // 1 into 2, while report.HTM keeps 3.
         DWORD callersIndex;
         DWORD expected;
-    } cases[] = {{"report.htm", 1, 2}, {"report.HTM", 3, 3}, {"report", 1, 1}};
+    } cases[] = {
+        {"report.htm", 1, 2},
+        {"report.html", 3, 1},
+        {"report.HTM", 3, 3},
+        {"report", 1, 1},
+        // Unlike 1, these differ from the first filter, so a lost index would show.
+        {"report", 3, 3},
+        {"picture.png", 2, 2},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CFileDialogEx dialog(FALSE, "htm", c.name, OFN_HIDEREADONLY, kFilter);
         dialog.m_ofn.nFilterIndex = c.callersIndex;
         DWORD seen = 0;
-        ModalScript script([&](CWnd*) { seen = dialog.m_ofnEx.nFilterIndex; });
+        DWORD shown = 0;
+        ModalScript script([&](CWnd* wnd) {
+            seen = dialog.m_ofnEx.nFilterIndex;
+            shown = ShownFilter(wnd);
+        });
         // 2 is IDCANCEL: the dialog closes without a file being chosen.
         EXPECT_EQ(dialog.DoModal(), 2);
         EXPECT_EQ(script.Opened(), 1);
         EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(shown, c.expected) << "the type list does not show the filter of the record";
         EXPECT_EQ(dialog.m_ofn.lStructSize, static_cast<DWORD>(OPENFILENAME_SIZE_VERSION_400A));
         EXPECT_EQ(dialog.m_ofnEx.lStructSize, static_cast<DWORD>(sizeof(OPENFILENAMEA)));
     }
@@ -94,26 +126,42 @@
 
 TEST(FileDialogEx, SavedNameFollowsTheChosenFilter)
 {
+    // The choices are made in this order in one dialog, so each starts from the name that the one
+    // before it left.
+    struct Choice
+    {
+        const char* change;
+        // The list counts from 0 and the filter index from 1, so position 1 is filter 2.
+        int position;
+        const char* name;
+    } choices[] = {
+        {"*.html to *.htm", 1, "report.htm"},
+        // A pattern ending in * leaves the name alone, whichever extension it has.
+        {"*.htm to *.*", 2, "report.htm"},
+        {"*.* to *.html", 0, "report.html"},
+        {"*.html to *.*", 2, "report.html"},
+    };
     CountingDialog dialog(FALSE, "html", "report.html", OFN_HIDEREADONLY, kFilter);
-    std::string afterShort, afterAll;
     ModalScript script([&](CWnd* wnd) {
         HWND filters = ::GetDlgItem(AfxGetSafeHwnd(wnd), cmb1);
         ASSERT_NE(filters, nullptr);
-        // The list counts from 0 and the filter index from 1, so positions 1 and 2 are filters 2
-        // and 3.
-        for (int index : {1, 2})
+        // The dialog starts on the filter of report.html, so the first choice is a real change.
+        EXPECT_EQ(ShownFilter(wnd), 1u);
+        for (const Choice& choice : choices)
         {
-            ::SendMessageA(filters, CB_SETCURSEL, index, 0);
+            SCOPED_TRACE(choice.change);
+            ::SendMessageA(filters, CB_SETCURSEL, choice.position, 0);
             // As a user's choice in the list: the selection changes, then it is confirmed.
             for (WORD code : {WORD(CBN_SELCHANGE), WORD(CBN_SELENDOK)})
                 ::SendMessageA(AfxGetSafeHwnd(wnd), WM_COMMAND, MAKEWPARAM(cmb1, code), reinterpret_cast<LPARAM>(filters));
             harness::Pump();
-            (index == 1 ? afterShort : afterAll) = Spec(wnd);
+            EXPECT_EQ(Spec(wnd), choice.name);
         }
     });
-    dialog.DoModal();
-    // Two notifications are sent per choice, yet one type change is expected for each.
-    EXPECT_EQ(dialog.indexes, (std::vector<DWORD>{2, 3}));
-    EXPECT_EQ(afterShort, "report.htm");
-    EXPECT_EQ(afterAll, "report.htm") << "a pattern ending in * leaves the name alone";
+    // 2 is IDCANCEL, as above.
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(script.Opened(), 1);
+    // Two notifications are sent per choice, yet one type change is expected for each. This also
+    // fails if the script did not get through all the choices.
+    EXPECT_EQ(dialog.indexes, (std::vector<DWORD>{2, 3, 1, 3}));
 }
